The large attachment test spends needless CPU time preparing its random 100 MB source file, because the content is generated one byte at a time. Make preparing that file much cheaper, while it stays random, repeatable, full size and written in small pieces.

The non-sparse case fills its source file with writeContent(source, kFileSize, 2024, false). That helper goes through ContentStream, which with compressible set to false runs one full xorshift step, three shifts and three xors, for every byte and keeps only 8 of the 64 state bits. It also tests the compressible flag on each byte. That is harmless for small attachments, but at 100 MB it means 104,857,600 steps before the attach call under test has even started.

The generator already produces 64 bits per step, so I want to store the whole state word. With the seed 2024 the present call starts from state 2025 and needs 1,048,576 steps for each 1 MB piece; storing whole words needs 131,072 steps for the same piece, and 13,107,200 for the file. Filling one random piece and writing it 100 times would be cheaper still, but then an extraction that swapped or repeated pieces would still compare equal, so the content has to keep changing along the whole file. I also leave ContentStream alone: other attachment tests probably share it, and its byte sequence includes a compressible mode that this case does not use. A small writer local to this test is enough.

The bytes in the file become different ones for the same seed. That is acceptable because the case checks size and equality with the source, not particular values. The first word from such a small seed has zero high bits, which does not matter either, since this case stores its data uncompressed. The writer works in whole 1 MB pieces, so a static_assert ties kFileSize to a multiple of the piece. Its buffer is as large as the one in writeContent, which matters in a test that watches peak memory.

Error handling keeps its shape: opening, each write and closing are asserted, and the sizeOf assertion that follows the call still stops the test if the file comes out short. The sparse branch, with its marks and truncate, stays as it is. No new test is needed, because the existing size check already pins down what the writer must deliver.

@@ -28,6 +28,27 @@
   return usage.ru_maxrss;
 }
 
+// Writes kFileSize random bytes to path, 1 MB at a time. Each step of the
+// generator gives eight bytes (ContentStream takes one), which counts at 100 MB.
+void writeRandomFile(const std::string &path, uint64_t seed) {
+  constexpr size_t kWords = (1u << 20) / sizeof(uint64_t);
+  static_assert(kFileSize % (kWords * sizeof(uint64_t)) == 0);
+  FILE *out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  std::vector<uint64_t> piece(kWords);
+  uint64_t state = seed | 1;
+  for (uint64_t done = 0; done < kFileSize; done += kWords * sizeof(uint64_t)) {
+    for (uint64_t &word : piece) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      word = state;
+    }
+    ASSERT_EQ(std::fwrite(piece.data(), sizeof(uint64_t), kWords, out), kWords);
+  }
+  ASSERT_EQ(std::fclose(out), 0);
+}
+
 class LargeAttachmentTest : public ItemFixture {};
 
 TEST_F(LargeAttachmentTest, HundredMegabytesGoInAndComeOutByteForByte) {
@@ -49,7 +70,7 @@
       ASSERT_EQ(std::fclose(out), 0);
       ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(kFileSize)), 0);
     } else {
-      writeContent(source, kFileSize, 2024, false);
+      writeRandomFile(source, 2024);
     }
     ASSERT_EQ(sizeOf(source), static_cast<off_t>(kFileSize));
 
